When the world scene opens while the France announcement is due and a cleared game is still waiting for its celebration, only the announcement plays. It also makes France the selected country, so the celebration that follows at a later opening honours the wrong country. Players should see both in one opening: first the celebration of the country they cleared, then the row moving to France. In that case the announcement takes the place of the move to the neighbouring country, and no saved-game question or closing ad follows it. Openings where just one of the two is due should stay as they are.

DealyedStart tests IsFranceAnnouncementDue before GameData::GetIsClearAction, so when both are true the player gets PlayNewCountryAddedAction and the clear is left for later. The comment above the test says this openly: the announcement wins, and the celebration is still due at the next opening. The two conditions are independent. The announcement depends on the France mark, on Japan being at least Expert and on France still being None, while the celebration depends on its own mark. Nothing in that choice stops them from being true together.

Postponing the celebration would be harmless if it kept its subject, but it does not. ClearActionRoutine takes the cleared country from stat->_selectedCountry at the moment it starts. The announcement calls SetFocusingCountry(Country::France), and its own comment says that this makes France the selected country in the record too, whatever was chosen before. It then calls GameData::SaveData(true), so the changed selection is probably stored as well. By the time the postponed celebration runs, the record no longer says which country was cleared.

Take a record where Japan is selected and a clear is waiting, with Japan at Expert, France at None and the France mark unset. Today DealyedStart calls PlayNewCountryAddedAction with 1.5, the camera flies in, and _selectedCountry becomes France. At the next opening the mark is set, so the announcement is no longer due and the celebration starts. If the player has not selected anything else in between, selected is France, and the country whose clear is being celebrated is one that was never cleared.

The order therefore has to be turned round: the celebration reads the record first, and the announcement writes to it afterwards. Both belong in the same opening, because the clear is the reason the player has come back and the new country is a natural thing to show next. ClearActionRoutine already has a suitable place for it. After the hold it sends the camera back and, for a clear at Normal, moves the row on to the neighbour.

The simplest idea is to swap the two tests in DealyedStart, but that is not enough. The world camera action component also asks IsFranceAnnouncementDue and then calls PlayNewCountryAddedAction, PlayClearAction or PlayNoneClearAction itself. With a swap in DealyedStart alone, that second path would keep the problem. I put the decision into PlayNewCountryAddedAction, which both paths go through, so the tests in DealyedStart can stay in their order and just the comment above them has to change.

The condition in PlayNewCountryAddedAction needs both halves, GetIsClearAction and IsFranceAnnouncementDue. With the clear mark alone, a caller that asks for the announcement when it is not due would get a celebration that never reaches France. Such a call should go on playing the announcement as it does now. When both halves hold, the duration is handed to the celebration, while tweenType has no use there, because ClearActionRoutine takes no easing argument.

For the hand-over I considered starting NewCountryAddedActionRoutine from the end of the celebration. That would fly the camera to its idle position a second time and set every landmark again, although the celebration has just done its own flight back. It would also start a routine on this object from inside one of its running routines, which I would rather not depend on. Sharing just the arrival steps is smaller, so the focus, the country select, MoveCountry, the mark and the save go into one function, AnnounceFrance, that both routines call.

AnnounceFrance and the choice of what follows a clear can be free functions in the unnamed namespace. They need nothing private: SetFocusingCountry and IsFranceAnnouncementDue are public, and the rest goes through the controllers' instances and GameData. The class declaration therefore stays as it is. The steps inside AnnounceFrance keep their present order, so an announcement that plays alone does the same work at the same moment after its wait.

The end of the celebration now has three outcomes instead of two, so I name them in AfterClear: Stay, Neighbour and France. DecideAfterClear asks about France first and then applies the existing rule, which is a clear at Normal in a country before Korea. If a Normal clear and the announcement coincide, the row goes to France and the move to the right is skipped. Moving twice would switch on the country select and then pull the row away while the player may already be using it.

For the first example the new lines give this sequence. PlayNewCountryAddedAction starts ClearActionRoutine with 1.5, selected is copied as Japan, and the camera holds on Japan for 1.5 seconds plus CLEAR_CAMERA_HOLD. The camera then flies back, DecideAfterClear returns France, the routine waits NEXT_COUNTRY_DELAY, and AnnounceFrance moves the row and sets the mark. The record changes to France after the celebration has finished with it.

For an ordinary clear the sequence must not move. With Egypt cleared at Normal and no announcement due, DecideAfterClear returns Neighbour: the routine waits NEXT_COUNTRY_DELAY, opens the country select, calls MoveRightCountry and plays the unlock, in the same order as now. Korea at Normal gives Stay, as does Egypt at Expert, and the country select then opens without the extra wait. In all these cases OfferContinue and the interstitial still close the routine.

The combined opening returns right after AnnounceFrance, so it reaches neither OfferContinue nor the closing interstitial. That matches NewCountryAddedActionRoutine, which ends with the save and offers neither. A question about a saved game half a second after the row starts to move would cover the very country being announced. An opening in which the announcement is due goes without that question today as well, so the player loses nothing compared with the present behaviour.

Leaving the scene halfway needs some thought. The France mark is set inside AnnounceFrance, after the row has been sent on its way, so a player who leaves during the celebration still gets the announcement at a later opening. The clear mark is probably reset by the celebration itself before its first wait, which would keep it from playing twice, but that is worth checking. One more effect is visible to callers: PlayClearAction called directly while the announcement is due now also ends at France. The known callers ask about the announcement first, so they do not reach that case.

A test should set up both conditions, open the world and let the waits run out. It should check that the focus is on the cleared country during the hold and that the selected country is France at the end, with the mark set. Calling PlayNewCountryAddedAction directly with the same record should give the same result, which covers the other caller. Two further cases should pin down what stays: a Normal clear without the announcement still moves one country to the right, and an announcement without a waiting clear goes straight to France.

@@ -1,7 +1,8 @@
 /*
  * Picks how the world scene opens, then moves its camera and its row of countries. Start leads to
  * the sign-in, the logo or DealyedStart, and DealyedStart starts one of three routines: the France
- * announcement, the celebration of a clear or the plain return. Each routine flies the camera,
+ * announcement, the celebration of a clear or the plain return. When the first two are both due,
+ * the celebration runs and ends with the announcement. Each routine flies the camera,
  * sets the focused country and switches on the country select. Focus is held in two places: the
  * selected country in the player record, and _targetPos, which Update eases the anchor towards
  * every frame. Scene references that are not set make the step that needs them do nothing.
@@ -54,6 +55,37 @@
     AudioManager* audio = AudioManager::GetSharedInstance();
     audio->SetBgmVolume(1.0f);
     audio->PlayBGM(LOBBY_BGM, 1.0f);
+}
+
+// What the row of countries does once the celebration of a clear is over.
+enum class AfterClear {
+    Stay,       // the cleared country stays in focus
+    Neighbour,  // the row moves one to the right, to the country the clear has opened
+    France      // the announcement of France is due and follows the celebration
+};
+
+// The announcement is asked about first: it picks its own place on the row, so a move to the
+// neighbour before it would only be undone.
+AfterClear DecideAfterClear(WorldManager::Country cleared, Enums::DifficultyState difficulty)
+{
+    if (WorldManager::IsFranceAnnouncementDue()) return AfterClear::France;
+    // Korea is last on the row and has no neighbour to its right to show: France (6) passes this
+    // test, Korea (7) does not.
+    const bool hasNeighbour =
+        static_cast<int32_t>(cleared) < static_cast<int32_t>(WorldManager::Country::Korea);
+    return difficulty == Enums::DifficultyState::Normal && hasNeighbour ? AfterClear::Neighbour : AfterClear::Stay;
+}
+
+// The arrival at France, shared by the announcement alone and the one that follows a celebration.
+void AnnounceFrance(WorldManager& world)
+{
+    // Makes France the selected country in the record too, whatever was chosen before.
+    world.SetFocusingCountry(WorldManager::Country::France);
+    if (WorldUIController* ui = WorldUIController::_instance) ui->SetOnOffCountrySelectUI(true);
+    if (WorldMainUIController* main = WorldMainUIController::_instance)
+        main->MoveCountry(WorldManager::Country::France);
+    GameData::SetIsFranceUpdateCheck(1);
+    GameData::SaveData(true);
 }
 }  // namespace
 
@@ -171,8 +203,8 @@
 bool WorldManager::IsFranceAnnouncementDue()
 {
     const auto japan = static_cast<int32_t>(GetCountryProgress(static_cast<int32_t>(Country::Japan)));
-    // The mark is set near the end of NewCountryAddedActionRoutine, so the announcement stays due
-    // until the row has been sent to France.
+    // AnnounceFrance sets the mark after it has sent the row to France, so the announcement stays
+    // due during the camera flight, and during a celebration, that comes before it.
     return !GameData::GetIsFranceUpdateCheck() && japan >= static_cast<int32_t>(Enums::DifficultyState::Expert) &&
            GetCountryProgress(static_cast<int32_t>(Country::France)) == Enums::DifficultyState::None;
 }
@@ -181,8 +213,8 @@
 void WorldManager::DealyedStart()
 {
     AdmobManager::GetSharedInstance()->ShowInterstitialAd();
-    // The announcement is tested first and wins over a waiting clear. Its routine does not touch
-    // the clear mark, so that celebration is still due at the next opening.
+    // The announcement is tested first, but a waiting clear is not lost to it:
+    // PlayNewCountryAddedAction then plays the celebration, which ends with the announcement.
     if (IsFranceAnnouncementDue()) {
         PlayNewCountryAddedAction(1.5f, engine::Ease::InOutCubic);
     } else if (GameData::GetIsClearAction()) {
@@ -208,6 +240,14 @@
 
 void WorldManager::PlayNewCountryAddedAction(float duration, engine::Ease tweenType)
 {
+    // A waiting clear is celebrated first, and its routine goes on to France by itself. The other
+    // order would not do: the announcement writes France into the record, where the celebration
+    // looks up the cleared country. An announcement that is asked for without being due is played
+    // directly, because the celebration would not lead to it.
+    if (GameData::GetIsClearAction() && IsFranceAnnouncementDue()) {
+        StartRoutine(ClearActionRoutine(duration));
+        return;
+    }
     StartRoutine(NewCountryAddedActionRoutine(duration, tweenType));
 }
 
@@ -246,7 +286,7 @@
     if (!stat) co_return;
     // Both values are copied before the first wait. SetFocusingCountry can write another country
     // into the record while the routine sleeps, and the choice below must still be about the game
-    // that was cleared.
+    // that was cleared. AnnounceFrance writes there too, so it may run only after this copy.
     const Country selected = stat->_selectedCountry;
     const Enums::DifficultyState difficulty = stat->_selectedDifficulty;
     for (int32_t i = 0; i < COUNTRY_COUNT; ++i) {
@@ -274,21 +314,24 @@
     co_await engine::WaitSeconds{d + CLEAR_CAMERA_HOLD};
 
     WorldStartCameraAction(1.0f, engine::Ease::InOutQuad);
-    // Korea is last on the row and has no neighbour to its right to show: France (6) passes this
-    // test, Korea (7) does not.
-    if (difficulty == Enums::DifficultyState::Normal &&
-        static_cast<int32_t>(selected) < static_cast<int32_t>(Country::Korea)) {
-        co_await engine::WaitSeconds{NEXT_COUNTRY_DELAY};
-        // The interface is switched on before the row moves and the button plays its unlock, so
-        // that both are seen.
-        if (WorldUIController* ui = WorldUIController::_instance) ui->SetOnOffCountrySelectUI(true);
+    const AfterClear next = DecideAfterClear(selected, difficulty);
+    // With no move to show there is no extra wait: the country select opens while the camera is
+    // still flying back.
+    if (next != AfterClear::Stay) co_await engine::WaitSeconds{NEXT_COUNTRY_DELAY};
+    if (next == AfterClear::France) {
+        // Ends like the announcement alone: no question about a saved game and no second ad cover
+        // the new country.
+        AnnounceFrance(*this);
+        co_return;
+    }
+    // The interface is switched on before the row moves and the button plays its unlock, so that
+    // both are seen.
+    if (WorldUIController* ui = WorldUIController::_instance) ui->SetOnOffCountrySelectUI(true);
+    if (next == AfterClear::Neighbour) {
         if (WorldMainUIController* main = WorldMainUIController::_instance) {
             main->MoveRightCountry();
             main->PlayCountrySelectButtonUnlockAction();
         }
-    } else if (WorldUIController* ui = WorldUIController::_instance) {
-        // No extra wait here: the country select opens while the camera is still flying back.
-        ui->SetOnOffCountrySelectUI(true);
     }
     OfferContinue();
     AdmobManager::GetSharedInstance()->ShowInterstitialAd();
@@ -316,12 +359,7 @@
     ShowAllLandmarks();
     WorldStartCameraAction(d, e);
     co_await engine::WaitSeconds{d - SELECT_UI_LEAD};
-    // Makes France the selected country in the record too, whatever was chosen before.
-    SetFocusingCountry(Country::France);
-    if (WorldUIController* ui = WorldUIController::_instance) ui->SetOnOffCountrySelectUI(true);
-    if (WorldMainUIController* main = WorldMainUIController::_instance) main->MoveCountry(Country::France);
-    GameData::SetIsFranceUpdateCheck(1);
-    GameData::SaveData(true);
+    AnnounceFrance(*this);
 }
 
 // --- camera
